ShellExecuteAndWait mishandles a waiting start without elevation when a folder in the path contains a program extension, as in C:\Sites\my.com\run.bat. It tries to start the folder path, and documents there are taken for programs. Such programs should run with their parameters, and documents should open through the shell.

When ShellExecuteAndWait waits without elevation and shellOnly is false, it hands the file to RunAndWait as a command text: the file in quotes, followed by the parameters. The text form of RunAndWait then has to find the program in that text again, and SplitCommandLine ends the program at the first ".EXE", else ".COM", ".BAT" or ".PIF", wherever it stands. The check in front has the same weakness, because IsProgramText is true when one of these extensions occurs anywhere in the path.

For C:\Sites\my.com\run.bat with the parameters /q, the text is "C:\Sites\my.com\run.bat" /q. It contains no ".EXE", so the program becomes C:\Sites\my.com and the rest of the path falls into the arguments. The start then fails, because that path is a folder. C:\Sites\my.com\readme.htm also passes IsProgramText and fails in the same way, although the shell could open it. With the new code the first file gives a ProgramStart whose Program is the whole path and whose only argument is /q. The second file ends in .htm, so it goes on to ShellExecuteEx.

The function already receives the file and the parameters separately, so the simplest cure is not to join them at all. I fill a CommandParts with both and let StartOf split the parameters by the same quoting rules as before. Changing SplitCommandLine would be the wrong place, since a plain command text really is ambiguous and other callers depend on its rule. For the check, I pass only the last four characters to IsProgramText, which keeps the list of extensions in one place. The size test keeps substr valid for shorter names.

The choice of window for showCommand 999 uses the same check, so a console image whose path contains a program extension but does not end in one now gets a normal window instead of a hidden one. Ordinary starts should not change: C:\Tools\Echo Args.exe with one "two three" still gets the two arguments one and two three. A test should pin down that case, a batch file below a folder named my.com, and a document in the same folder that reaches the shell. Callers that cut the path out of a command text themselves probably still cut it at the folder, and this change does not affect that.

@@ -53,6 +53,21 @@
     RunState.UpgradeProgressTick = 2;
 }
 
+// A program by the end of its path. Only the last four characters count: a folder such as
+// C:\Sites\my.com can hold one of the extensions too.
+bool EndsAsProgram(const std::string& file) {
+    return file.size() >= 4 && IsProgramText(file.substr(file.size() - 4));
+}
+
+// The start of a program whose whole path is known. Splitting it out of a command text would end
+// the program at the first extension, even one in a folder's name.
+ProgramStart StartOfFile(const std::string& file, const std::string& parameters) {
+    CommandParts parts;
+    parts.Program = file;
+    parts.Arguments = Trim(parameters);
+    return StartOf(parts);
+}
+
 bool RunRegSvr32(const std::string& folder, const std::string& switches, const std::string& library) {
     const std::string program = folder + "\\regsvr32.exe";
     if (!FileExists(program)) return false;
@@ -101,9 +116,9 @@
                          bool wait, bool elevate, int& showCommand, bool shellOnly) {
     // For C:\Tools\a.exe this gives C:\Tools; a name without a backslash gives an empty folder.
     if (folder.empty()) folder = file.substr(0, file.rfind('\\') == std::string::npos ? 0 : file.rfind('\\'));
-    if (showCommand == 999) showCommand = IsProgramText(file) && IsConsoleProgram(file) ? SW_HIDE : SW_SHOWNORMAL;
-    if (!shellOnly && IsProgramText(file) && !elevate && wait)
-        return RunAndWait("\"" + file + "\"" + (parameters.empty() ? "" : " " + parameters), showCommand);
+    const bool program = EndsAsProgram(file);
+    if (showCommand == 999) showCommand = program && IsConsoleProgram(file) ? SW_HIDE : SW_SHOWNORMAL;
+    if (!shellOnly && program && !elevate && wait) return RunAndWait(StartOfFile(file, parameters), showCommand);
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
